The slow query test checks that, while a search waits on the database, the same I/O thread still answers other connections. It opens those connections only after the search is already held. A client that was connected before the search, with a request already answered, is therefore not covered, although keep-alive clients are in exactly that position. We want the test to show that such clients get their answers during the hold. It should also show that they, and the connection that sent the search, are still served once the hold is over. The existing checks should stay as strict as they are.

The test sends a search whose database commands name the marker and waits until two of them are held at the proxy. It then goes through four paths. For each path it constructs a new HttpClient, sends one GET and expects status 200. Each of these clients is created inside the loop, so its connection starts after `WaitHeld` has succeeded. The search also runs on a client local to the async lambda, and that client is gone as soon as the answer is returned.

This leaves a gap in what the test proves. Accepting a new connection and waking one that is already open and idle are probably different paths through the I/O thread. A regression could leave new connections working while an idle keep-alive connection waits for the held search, and the present loop would still pass. Clients with connection pools mostly send on connections that are already open, so this case deserves a check of its own.

I open two connections before the search and send `/article/list` on each, so that both have had a complete answer. The search goes out on a third connection, `searcher`, which is warmed up in the same way. During the hold, each path is requested on a new connection as today, and then on both kept connections. For `/article/list` the present lines make one request on one new connection. The new lines make three requests, one on the new connection and one on each kept connection. Over the four paths that is twelve requests instead of four.

I considered a second test for the kept connections, but it would repeat the proxy, the service start and the seeded article just to reach the same held state. One hold can serve both kinds of connection, and having them side by side shows directly which kind fails. Replacing the new connections with kept ones would be shorter, but it would drop coverage that exists now.

The same request and checks are now needed in four places, so I put them into `expectServed`. An ASSERT inside a helper returns only from the helper, whereas the present `ASSERT_TRUE(r)` ends the test. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still stops the test, while a wrong status is still reported without stopping it. The helper sets a trace with the path and the kind of connection. A failure of `/healthz` on a kept connection therefore reads "/healthz on a kept connection", where the present message gives only the path.

The lifetime of `searcher` needs some care, because the async thread uses it by reference. It is declared before `slow`, so on an early return from a failed assertion the future is destroyed first and waits for the thread. The client therefore outlives its use. After `slow.get()` the thread has finished with the client, and the main thread can safely send on it.

After the search result is checked, both kept connections and `searcher` each send `/article/list` once more. This pins down that waiting through the hold leaves those clients usable, including the one whose own request was delayed. The checks on the held state stay where they are, after the loop. `proxy->Holding()` and the `wait_for(0s)` check therefore now also cover the requests on the kept connections, and an answer that arrived only because the hold had ended would not pass unnoticed.

There is one limit to what this shows. HttpClient keeps its connection alive between requests but reconnects when it needs to, so a kept connection that the service closes in between may be replaced without a failure. What the test establishes is that a client connected earlier gets its answer during the hold, not that the same socket carries every request. I accept that, since detecting a reconnect would need support from the client. The extra requests should be quick, so I expect the loop to finish well within the time the proxy holds the search, though this still has to be checked by running it.

@@ -24,6 +24,14 @@
 
 uint16_t portOf(const std::string& url) { return static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))); }
 
+// Sends one GET on `client` and expects a 200; `which` names the connection in a failure.
+void expectServed(HttpClient& client, const std::string& path, const std::string& which) {
+    SCOPED_TRACE(path + " on " + which);
+    const auto r = client.Get(path);
+    ASSERT_TRUE(r) << "no answer";
+    EXPECT_EQ(r->status, 200) << r->body;
+}
+
 }  // namespace
 
 TEST(SlowQuery, OtherConnectionsOfTheThreadAreServed) {
@@ -39,22 +47,31 @@
                                       R"("sort":0,"createTime":{{"$date":1700000000000}}}})",
                                       kArticle, kCat, kMarker)});
 
+    // Connections opened before the search, each with one request answered already: two stay
+    // free for other requests, and the third sends the search.
+    HttpClient kept[] = {{"127.0.0.1", svc.Port()}, {"127.0.0.1", svc.Port()}};
+    HttpClient searcher("127.0.0.1", svc.Port());
+    for (auto* client : {&kept[0], &kept[1], &searcher}) {
+        ASSERT_NO_FATAL_FAILURE(expectServed(*client, "/article/list", "a connection before the search"));
+    }
+
     // The search names the marker, so its find and its count wait at the proxy: both are
     // held at once, as the count is sent beside the find rather than after it.
     auto slow = std::async(std::launch::async, [&] {
-        HttpClient client("127.0.0.1", svc.Port());
-        return client.Get(fmt::format("/article/search?query=%7B%22key%22%3A%22{}%22%7D", kMarker));
+        return searcher.Get(fmt::format("/article/search?query=%7B%22key%22%3A%22{}%22%7D", kMarker));
     });
     ASSERT_TRUE(proxy->WaitHeld(10s, 2)) << svc.Stdout();
 
-    // Meanwhile, new connections and their database calls on the same thread are answered.
+    // Meanwhile, requests on new connections and on the kept ones are answered, with their
+    // database calls on the same thread.
     const std::string paths[] = {"/article/list", fmt::format("/article/detail/{}", kArticle), "/healthz",
                                  "/article/list?page=2"};
     for (const auto& path : paths) {
-        HttpClient client("127.0.0.1", svc.Port());
-        const auto r = client.Get(path);
-        ASSERT_TRUE(r) << path;
-        EXPECT_EQ(r->status, 200) << path << ": " << r->body;
+        HttpClient fresh("127.0.0.1", svc.Port());
+        ASSERT_NO_FATAL_FAILURE(expectServed(fresh, path, "a new connection"));
+        for (auto& client : kept) {
+            ASSERT_NO_FATAL_FAILURE(expectServed(client, path, "a kept connection"));
+        }
     }
     EXPECT_TRUE(proxy->Holding());
     EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout) << "the held search ended early";
@@ -67,4 +84,9 @@
     ASSERT_EQ(j["result"]["list"].size(), 1u) << j.dump();
     EXPECT_EQ(j["result"]["list"][0]["_id"], kArticle);
     EXPECT_EQ(j["result"]["total"], 1) << j.dump();
+
+    // The clients from before the search, the one that sent it among them, are still served.
+    for (auto* client : {&kept[0], &kept[1], &searcher}) {
+        ASSERT_NO_FATAL_FAILURE(expectServed(*client, "/article/list", "a connection after the release"));
+    }
 }
